The column export and import tests check records whose key is a single column. File names for keys of several columns are checked only as one pure encode and decode case, so nothing shows that a table keyed by two columns gets one file per record, or that a folder goes back into the right rows. Please cover such a table in both directions. Include keys whose parts would blur once joined, empty parts, files already in the folder, and names with missing, extra or swapped parts. A mix-up there would put one record's value into another.

The tests compare a folder with the server through two helpers. `serverHashes` gives the server's SHA-256 of every non-NULL value by key, and `fileKeys` gives the key that each file name stands for. Both are written for a key of one column. `serverHashes` selects `HEX(k)` from the table `files`, and `fileKeys` calls `KeyOfFileName` with a count of 1 and then takes `key->front()`.

The program itself is not limited that way. `RecordKeys` in the query class returns a vector of values for every record, and `KeyColumnNames` returns a list of names. A table with a composite primary key is therefore meant to work, but the helpers have no means of checking a folder exported from one.

What exists for several columns is the row "several with _" in `fileNames_data`, whose key has the parts `x_y`, an empty one and `%5F`. It covers the two naming functions alone. It says nothing about whether the export hands them both key columns, or whether the import matches a decoded key to the right row.

The dangerous keys are those that look alike once joined. The pairs (`a_b`, `c`) and (`a`, `b_c`) would both read `a_b_c` if the underscore inside a part were not escaped. Two records would then share one file name, and an import could write one record's picture into the other. I want both pairs in the same table, so that such a collision shows up as a missing file or a wrong hash.

The current `fileKeys` cannot tell such records apart. Take the pairs (`a`, `b_c`) and (`a`, `c`): even with a count of 2, `front()` would give `a` for both files. With the parts joined by a NUL byte, the first file gives `a`, NUL, `b_c` and the second gives `a`, NUL, `c`, so each has its own entry to be looked up.

I considered changing the map keys to lists of values. That is the more literal model, but every place that looks up a plain `QByteArray` key would have to change with it. Joining with NUL keeps the map types. For one column the join returns that single value, so a lookup by a plain key keeps working. No part in my table contains a NUL, so the joined form is unambiguous there.

Both helpers therefore take extra parameters with defaults. `serverHashes` takes the table and the key columns, defaulting to `files` and `k`, and `fileKeys` takes the number of parts, defaulting to 1. With the defaults the statement is still `SELECT HEX(k), SHA2(...)` on `files`, and the last cell of each row is still the hash. A name that does not decode still gives an empty key, which no pair produces, because a joined pair always holds at least the NUL.

The table needs its own fixture. `createPairs` builds `pairs` with `PRIMARY KEY (a, b)` and takes its rows from `keyPairs`. The values come from `picOf(8 + i)`, which gives a PNG, a GIF, a JPEG, a NULL, an empty value and some small ones. Starting at 8 avoids the 3 MiB value that `picOf` gives for 5, which a BLOB column could not hold. I call the helper from the two tests that need it instead of building the table before every test. All values go into a single `arg()` call, so the `%5F` in a key is not taken for a placeholder.

There are eight pairs, and besides the two lookalikes each has its reason. (`x`, empty) and (empty, `x`) differ only in which part is empty. (`%5F`, `_`) holds a text that already looks escaped beside a real underscore. (`..`, `a/b`) would leave the folder if it were written as it is. (`Zoë`, `東京`) is not ASCII, and (`a`, `c`) is the plain one. Five of these pairs also become rows of `fileNames_data`, so if the naming itself breaks, the failure appears there first and not only in a test that drives a window.

The export test runs the command twice into the same folder. The first run starts with an empty folder and must leave seven files, because the fourth of the eight records holds NULL. Every file must decode to a key that the server knows, no key may occur twice, and the bytes must hash to the server's value. The loop over the existing entries that comes first has nothing to do in this run.

Before the second run, that same loop overwrites each of the seven files with the text `old`. The command should then recognise all seven as files of its records, and I answer Yes. The first box has to begin with `7 files in ` and the last one with `7 files written`, and the hashes must match again. That shows that the lookup of existing files handles both key parts, because a file that was not recognised would lower the number in the question.

The import test writes a file for each of the first seven pairs and none for (`a`, `c`). It also adds three names that belong to no record: `a.bin` has one part, `a_b_z.bin` has three, and `c_a.bin` is the last pair with its parts swapped. The preview must count seven matched files and list exactly these three as unmatched. I avoid `a_b_c.bin` on purpose, because how a surplus separator is read is a decision of the naming code that I do not want to pin down here.

After the import I compare the whole map of hashes and not just the rows that got a file. The expectation starts from the hashes read beforehand, and seven entries are then set to the hashes of the files. The row that held NULL must appear, and (`a`, `c`) must keep its value, which would fail if the swapped name were matched regardless of order. I use `QVERIFY` with `==` for this, since a printed map would say little.

I leave out the text with which the preview names a row of two columns. The wording for one column is probably checked elsewhere in these tests, but how two columns are put together in a message is something I would only be guessing. The same goes for the order of the parts when a key lists its columns differently from the table, so `pairs` declares both in the same order. The only new include is `QByteArrayList`, which declares the `join` that both helpers use.

@@ -10,6 +10,7 @@
 #include "widgets/PictureControl.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -79,6 +80,18 @@
                                         QStringLiteral("Zoë 東京"), QStringLiteral("back\\slash:*?"),
                                         QStringLiteral("..")};
     return i < special.size() ? special[i] : QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Keys of two columns: parts that blur together once joined, empty ones, and ones a file name
+// cannot hold as they are.
+const QList<std::pair<QString, QString>> &keyPairs()
+{
+    static const QList<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("a_b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b_c")},
+        {QStringLiteral("x"), QStringLiteral("")},    {QStringLiteral(""), QStringLiteral("x")},
+        {QStringLiteral("%5F"), QStringLiteral("_")}, {QStringLiteral(".."), QStringLiteral("a/b")},
+        {QStringLiteral("Zoë"), QStringLiteral("東京")}, {QStringLiteral("a"), QStringLiteral("c")}};
+    return pairs;
 }
 
 // Bytes that do not compress and are of no known kind.
@@ -224,30 +237,53 @@
                                             "ORDER BY 1").arg(kDb, name));
     }
 
-    // The server's SHA-256 of the column's non-NULL values, by key.
-    std::map<QByteArray, QByteArray> serverHashes(const QString &column)
+    // The table `pairs`, a row for each of keyPairs(), with a primary key of two columns.
+    void createPairs()
+    {
+        m_admin->exec(QStringLiteral("CREATE OR REPLACE TABLE %1.pairs (a VARCHAR(20) NOT NULL, b VARCHAR(20) NOT NULL, "
+                                     "pic BLOB, PRIMARY KEY (a, b)) ENGINE=InnoDB").arg(kDb));
+        for (int i = 0; i < keyPairs().size(); ++i) {
+            // From 8 on, every kind of value is small enough for a BLOB; the fourth row gets NULL.
+            const auto pic = picOf(8 + i);
+            m_admin->exec(QStringLiteral("INSERT INTO %1.pairs VALUES (%2, %3, %4)")
+                              .arg(kDb, m_admin->quote(keyPairs()[i].first), m_admin->quote(keyPairs()[i].second),
+                                   pic ? RawDb::hex(*pic) : QStringLiteral("NULL")));
+        }
+    }
+
+    // The server's SHA-256 of the column's non-NULL values, by key; the parts of a key of several
+    // columns are joined by NUL bytes.
+    std::map<QByteArray, QByteArray> serverHashes(const QString &column,
+                                                  const QString &tableName = QStringLiteral("files"),
+                                                  const QStringList &keyColumns = {QStringLiteral("k")})
     {
         std::map<QByteArray, QByteArray> out;
         // The key travels as hex and is decoded to its raw bytes, so the map can be looked up with
         // keyOf(i).toUtf8() or with a key decoded from a file name.
-        for (const QString &row : m_admin->rows(QStringLiteral("SELECT HEX(k), SHA2(%1, 256) FROM %2.files "
-                                                               "WHERE %1 IS NOT NULL").arg(column, kDb))) {
-            const QStringList cells = row.split(u'|');
-            out[QByteArray::fromHex(cells[0].toLatin1())] = cells[1].toLatin1();
+        for (const QString &row : m_admin->rows(QStringLiteral("SELECT HEX(%1), SHA2(%2, 256) FROM %3.%4 "
+                                                               "WHERE %2 IS NOT NULL")
+                                                    .arg(keyColumns.join(QStringLiteral("), HEX(")), column, kDb,
+                                                         tableName))) {
+            QStringList cells = row.split(u'|');
+            const QByteArray hash = cells.takeLast().toLatin1();
+            QByteArrayList key;
+            for (const QString &cell : cells)
+                key << QByteArray::fromHex(cell.toLatin1());
+            out[key.join('\0')] = hash;
         }
         return out;
     }
 
-    // The key each file of a folder stands for, by file name.
-    static std::map<QString, QByteArray> fileKeys(const QString &folder)
+    // The key each file of a folder stands for, by file name; its parts joined as in serverHashes().
+    static std::map<QString, QByteArray> fileKeys(const QString &folder, size_t parts = 1)
     {
         std::map<QString, QByteArray> out;
         for (const QString &name : entries(folder)) {
             // The last suffix is cut off before decoding, so r008.png gives r008. A name that does
             // not decode gets an empty key, which no row has, so the callers' lookup fails and
             // reports the file's name.
-            const auto key = KeyOfFileName(QFileInfo(name).completeBaseName(), 1);
-            out[name] = key ? key->front() : QByteArray();
+            const auto key = KeyOfFileName(QFileInfo(name).completeBaseName(), parts);
+            out[name] = key ? QByteArrayList(key->begin(), key->end()).join('\0') : QByteArray();
         }
         return out;
     }
@@ -334,6 +370,11 @@
         // Three key parts that could blur together once joined: one containing the underscore, an
         // empty one, and one whose text already looks like an escaped underscore.
         QTest::newRow("several with _") << QList<QByteArray>{"x_y", "", "%5F"};
+        QTest::newRow("two, _ in the first") << QList<QByteArray>{"a_b", "c"};
+        QTest::newRow("two, _ in the second") << QList<QByteArray>{"a", "b_c"};
+        QTest::newRow("two, the last empty") << QList<QByteArray>{"x", ""};
+        QTest::newRow("two, the first empty") << QList<QByteArray>{"", "x"};
+        QTest::newRow("two, dots and a slash") << QList<QByteArray>{"..", "a/b"};
     }
 
     // A name holds nothing that leaves the folder or hides the file, and gives the very key back.
@@ -415,6 +456,43 @@
         // 50 for pic (400 / 8), 67 for txt and note.
         QVERIFY2(answers->boxes[0].text.contains(QStringLiteral("%1 records hold NULL").arg(nulls)),
                  qPrintable(answers->boxes[0].text));
+    }
+
+    // With a key of two columns each record still has one file of its own, found again by a second export.
+    void exportSeveralKeyColumns()
+    {
+        createPairs();
+        ScopedPrompter answers;
+        auto w = open(answers, QStringLiteral("pairs"));
+        QCOMPARE(w->query()->RecordCount(), int(keyPairs().size()));
+        const auto expected = serverHashes(QStringLiteral("pic"), QStringLiteral("pairs"),
+                                           {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(expected.size(), size_t(keyPairs().size() - 1)); // one record holds NULL
+        QTemporaryDir folder;
+        for (const bool again : {false, true}) {
+            // Nothing is there the first time; the second time every file has to be replaced.
+            for (const QString &name : entries(folder.path()))
+                QVERIFY(writeBytes(folder.filePath(name), "old"));
+            answers->boxes.clear();
+            answers->fileNames.push_back(folder.path());
+            if (again)
+                answers->answers.push_back(QMessageBox::Yes);
+            columnCommand(*w, QStringLiteral("pic"), QStringLiteral("Export"));
+            QVERIFY(!answers->boxes.isEmpty());
+            if (again)
+                QVERIFY2(answers->boxes[0].text.startsWith(QStringLiteral("%1 files in ").arg(expected.size())),
+                         qPrintable(answers->boxes[0].text));
+            QVERIFY2(answers->boxes.last().text.startsWith(QStringLiteral("%1 files written").arg(expected.size())),
+                     qPrintable(answers->boxes.last().text));
+            const auto files = fileKeys(folder.path(), 2);
+            QCOMPARE(files.size(), expected.size());
+            std::map<QByteArray, QString> fileOf;
+            for (const auto &[name, key] : files) {
+                QVERIFY2(expected.count(key), qPrintable(name));
+                QVERIFY2(fileOf.emplace(key, name).second, qPrintable(name));
+                QCOMPARE(sha(readBytes(folder.filePath(name))), expected.at(key));
+            }
+        }
     }
 
     void existingFiles_data()
@@ -610,6 +688,49 @@
         QCOMPARE(sha(w->query()->FieldByName(QStringLiteral("pic"))->AsBytes()), sha(into.at("r100")));
     }
 
+    // With a key of two columns a file goes to the row that matches in both, in their order; a name
+    // with a part missing, one too many or the parts swapped goes nowhere.
+    void importSeveralKeyColumns()
+    {
+        createPairs();
+        ScopedPrompter answers;
+        auto w = open(answers, QStringLiteral("pairs"));
+        const QStringList keyColumns = {QStringLiteral("a"), QStringLiteral("b")};
+        auto expected = serverHashes(QStringLiteral("pic"), QStringLiteral("pairs"), keyColumns);
+        QTemporaryDir folder;
+        // The last row, a and c, gets no file and has to keep its value.
+        const int filled = int(keyPairs().size()) - 1;
+        for (int i = 0; i < filled; ++i) {
+            const QByteArray a = keyPairs()[i].first.toUtf8();
+            const QByteArray b = keyPairs()[i].second.toUtf8();
+            const QByteArray bytes = noise(i, 64 + i);
+            QVERIFY(writeBytes(folder.filePath(KeyFileName({a, b}) + QStringLiteral(".bin")), bytes));
+            expected[QByteArrayList{a, b}.join('\0')] = sha(bytes);
+        }
+        const QStringList strays = {QStringLiteral("a.bin"), QStringLiteral("a_b_z.bin"), QStringLiteral("c_a.bin")};
+        for (const QString &name : strays)
+            QVERIFY(writeBytes(folder.filePath(name), "stray"));
+
+        int matched = 0;
+        QStringList unmatched;
+        answers->fileNames.push_back(folder.path());
+        answers->onDialog = [&](QDialog &d) {
+            matched = ctl<QTableWidget>(&d, "ListMatched")->rowCount();
+            auto *u = ctl<QTableWidget>(&d, "ListUnmatched");
+            for (int r = 0; r < u->rowCount(); ++r)
+                unmatched << u->item(r, 0)->text();
+            return int(QDialog::Accepted);
+        };
+        columnCommand(*w, QStringLiteral("pic"), QStringLiteral("Import"));
+        QCOMPARE(matched, filled);
+        unmatched.sort();
+        QCOMPARE(unmatched, strays);
+        QCOMPARE(answers->boxes.size(), 1);
+        QVERIFY2(answers->boxes[0].text.startsWith(QStringLiteral("%1 files imported into `pic`").arg(filled)),
+                 qPrintable(answers->boxes[0].text));
+        QVERIFY(serverHashes(QStringLiteral("pic"), QStringLiteral("pairs"), keyColumns) == expected);
+    }
+
     // A cancel part way through the writing leaves the table exactly as it was.
     void importCancelled()
     {
